The password screen tests do not notice when a user whose password is stored only as a hash loses it. Saving with the password box untouched, or having a new user refused, could replace that hash and both tests would still pass. They should fail in those situations, because such a user could no longer log in with the password they know.

The untouched-box test changes only the initials, saves, and compares `StoredPassword(name)` with the value read just before. `StoredPassword` reads the `password` column. A user created by `AddUser` has that column blank and keeps the password in `password_hash`, so for such a user the check compares an empty string with an empty string. Only the user added by `AddPlainUser`, whose column holds "plant", is really tested. The refused-save test has a similar gap: its last check selects `username` and `initials`, so it says nothing about the stored password.

Suppose a save wrongly hashed the stand-in text that the password box shows for a stored password. In the present loop `before` is "" for the hashed user and the column is still "" afterwards, so the test passes although "1234" no longer logs in. Under the new lines, the query for `password_hash` where the `password` column is blank returns a different hash from `HashOf("1234")`, and the expectation fails. Likewise, if the refused save with "9999" overwrote the existing user's hash, the row would still read as the same name with initials JD and pass today. The new checks would report the wrong hash.

The obvious alternative is to read `StoredHash(name)` before and after each save, next to `StoredPassword(name)`. I prefer not to, because that would also fix what happens to the hash column of the plain user when that row is saved. That probably depends on the site's password mode, and this test has no reason to settle it. Selecting the row by its blank `password` column limits the check to the hashed user. It also runs after both saves, so it catches a save of the plain user that damages the other row. Comparing with `HashOf("1234")` is stricter than a before-and-after comparison, since it ties the column to a known password.

The loop takes its bound from `screen.Users().size()`, so an empty or short list would quietly skip saves. I assert that there are two users first, which ensures that both stored forms are exercised. In the refused-save test the table holds a single user, so selecting every `password_hash` after each refusal checks the hash and also shows that no second row has appeared. Running it inside the loop tells which of the two cases did the damage, and the existing check of name and initials stays.

I also want the refused-save test to finish with what an operator would notice. "9999" must not log anyone in, and `ChkLogin` answers it with "Re-Enter Password", so the prompter has to expect that message first. "1234" must still log in, and the operator shown must be the user whose name the second case tried to reuse, which is `cases[1].Name`. Passing `nullptr` for the plant client is allowed and means that no downtime fields are written. These expectations describe what the screen and the login should already do, so only the tests need to change.

@@ -462,14 +462,19 @@
     AddPlainUser("Old Timer", "plant", "OT");
     TfrmPassword screen;
     show(screen);
-    // Only the initials change on each save. The stored password is compared before and after, and
-    // Next steps to the following user.
+    // One user of each stored form: the hash alone, and the password itself.
+    ASSERT_EQ(screen.Users().size(), 2);
+    // Only the initials change on each save. The password column is compared before and after, and
+    // Next steps to the following user. That column is blank for the user stored as a hash, so a
+    // password lost there shows only in the hash, which is checked after either save.
     for (int i = 0; i < screen.Users().size(); ++i) {
         const QString name = screen.txtUserName->text();
         const QString before = StoredPassword(name);
         retype(screen.txtInitials, "NEW");
         screen.mnuSave->trigger();
         EXPECT_EQ(StoredPassword(name), before) << name.toStdString();
+        EXPECT_EQ(Rows("select password_hash from password where password=''"), QStringList{HashOf("1234")})
+            << "after saving " << name.toStdString();
         EXPECT_EQ(screen.txtUserName->text(), name) << "the saved user is shown again";
         EXPECT_EQ(screen.txtInitials->text(), "NEW");
         screen.mnuNext->trigger();
@@ -569,8 +574,18 @@
         EXPECT_TRUE(screen.Adding());
         EXPECT_EQ(screen.txtUserName->text(), c.Name);
         EXPECT_EQ(screen.txtInitials->text(), "SM");
+        // Still one user, with the password it had before the refused save.
+        EXPECT_EQ(Rows("select password_hash from password"), QStringList{HashOf("1234")})
+            << "after refusing " << c.Name;
     }
     EXPECT_EQ(Rows("select username, initials from password"), QStringList{"Jane Doe\tJD"});
+
+    // The password typed for the name already taken logs nobody in; the stored one still logs in
+    // the user of that name.
+    prompts.Expect("Re-Enter Password");
+    EXPECT_FALSE(ChkLogin("9999", nullptr).LoggedIn);
+    EXPECT_TRUE(ChkLogin("1234", nullptr).LoggedIn);
+    EXPECT_EQ(StationDisplay().Text(TStationDisplay::Operator), cases[1].Name);
 }
 
 TEST_F(PasswordScreen, TheStationsHostShowsTheScreenModally) {
